ComputeDeltas converts a tooth's change in angles into an axis and an angle through VTK even when none of the three angles changes, and SettleRemainders constructs a new vtkTransform for each tooth it shortens. Planning repeats both steps for many teeth and intervals. Please cut this needless per-tooth work, with the same rotation deltas and end poses as today.

ComputeDeltas resets scratch for each tooth it handles, applies three rotations and calls GetOrientationWXYZ to turn the angle differences in dori into an amount and an axis. That call has to recover an axis from a matrix, which is probably the most expensive step of the sequence. It runs even when dori is all zeros, although the answer is then known beforehand. SettleRemainders has a different cost: pose is declared inside the loop, so every shortened tooth pays for constructing and destroying a vtkTransform with its internal objects. The arrangement code calls both methods for the intervals of a plan, so these costs multiply.

For the rotation, I start r at the no-turn value and use scratch only if at least one component of dori is non-zero. The no-turn value has to be chosen with care. For an identity matrix VTK reports an angle of 0 about (0, 0, 1), not a zero axis, so r starts as exactly that and a reader of rotationDeltas still finds the same axis. I compare with exact zero and add no tolerance of my own, because a tolerance here would discard small turns that are converted today. A NaN component also compares as non-zero, so it still takes the VTK route.

For the shortened poses, I construct pose once before the loop, set PostMultiply there and call Identity for each tooth. ComputeDeltas already relies on this pattern with scratch: Identity clears the accumulated transform but leaves the multiplication mode alone. A static transform would save even the one construction per call, but it would be state shared between calls and threads. Replacing VTK with hand-written quaternion code would be faster still, but its last digits could differ, and a rotation amount close to a whole number of steps could then yield another count.

Take a tooth with dori (0, 0, 0). Today it goes through Identity, three rotations by zero and the axis extraction, and ends with amount 0 and axis (0, 0, 1). Afterwards it gets the same four values without touching scratch. A tooth with dori (0, 30, 0) takes the VTK route both before and after, and comes to 30 degrees about Y. If SettleRemainders shortens three teeth, it constructs three transforms today and one afterwards. If it shortens none, it constructs one where today it constructs none, which I accept for the simpler code.

A test should pin down the full rotation delta, axis included, of a tooth that only translates. It should also shorten two teeth with different start poses in one SettleRemainders call and check both end poses, since a missing Identity would carry the first tooth's pose into the second. It remains to be checked that the end transform copies the matrix of pose and does not keep a reference to it; SetMatrix in VTK does copy, so I expect no problem there.

@@ -144,16 +144,21 @@
         // Holds the unit direction of the movement, or zeros, and not the end position.
         toPositions[slot] = Vector3f(dpos[0], dpos[1], dpos[2]);
 
-        scratch->Identity();
-        // With PostMultiply the order Y, X, Z matches how VTK defines its orientation angles.
-        // SettleRemainders builds the start orientation in the same order, and the two must stay
-        // alike.
-        scratch->RotateY(dori[1]);
-        scratch->RotateX(dori[0]);
-        scratch->RotateZ(dori[2]);
-        double wxyz[4];
-        scratch->GetOrientationWXYZ(wxyz);
-        AmountAlong r{float(wxyz[0]), float(wxyz[1]), float(wxyz[2]), float(wxyz[3])};
+        // Without a change in the angles there is no turn, and finding its axis through VTK would
+        // be wasted work. VTK reports the Z axis for that case, so r starts with the same value.
+        AmountAlong r{0.0f, 0.0f, 0.0f, 1.0f};
+        if (dori[0] != 0.0f || dori[1] != 0.0f || dori[2] != 0.0f) {
+            scratch->Identity();
+            // With PostMultiply the order Y, X, Z matches how VTK defines its orientation angles.
+            // SettleRemainders builds the start orientation in the same order, and the two must
+            // stay alike.
+            scratch->RotateY(dori[1]);
+            scratch->RotateX(dori[0]);
+            scratch->RotateZ(dori[2]);
+            double wxyz[4];
+            scratch->GetOrientationWXYZ(wxyz);
+            r = AmountAlong{float(wxyz[0]), float(wxyz[1]), float(wxyz[2]), float(wxyz[3])};
+        }
         // Takes the shorter way round: 270 degrees about an axis becomes 90 about the opposite
         // one. Otherwise the step count would be based on the long turn.
         if (r.amount > 180.0f) {
@@ -325,6 +330,10 @@
 // Call it once after the counts are made: a shortened tooth keeps its remainders, so a second call
 // would shorten it again.
 void TreatmentInteractorIntervalInfo::SettleRemainders(const int lastMoving[kSlots], int index) {
+    // One transform serves every shortened tooth, as constructing one is costly. Identity clears
+    // it between teeth and leaves the PostMultiply mode set.
+    vtkNew<vtkTransform> pose;
+    pose->PostMultiply();
     for (int slot = 0; slot < kSlots; ++slot) {
         const int m = lastMoving[slot];
         float& remT = remainders[slot].linear;
@@ -355,8 +364,7 @@
         // PostMultiply applies the calls in the order written: start orientation, then the
         // shortened turn, then the position. Translating last keeps the turn from swinging the
         // tooth's position about the origin.
-        vtkNew<vtkTransform> pose;
-        pose->PostMultiply();
+        pose->Identity();
         pose->RotateY(fromOrientations[slot].y);
         pose->RotateX(fromOrientations[slot].x);
         pose->RotateZ(fromOrientations[slot].z);
